Alarm notifications reach the desktop service with their body as raw text. A service that reads the body as markup can take the "<" of an under-limit alarm for the start of a tag, and then garble or drop the value. Such a service should get a body that displays exactly as written. A service that takes plain text, or does not say, should keep getting the body unchanged.

`Send` puts `pending.notice.body` straight into the `Notify` call. The freedesktop notification specification lets a service treat the body as simple markup, and such a service announces this with the `body-markup` capability. Our bodies are plain text that compares a value with a limit, for example "powyżej: 9.4 °C > 8.0", and an under alarm probably reads the same way with a "<". That character opens a tag in markup, so the text that matters most in the notification is the part at risk.

Take the body "poniżej: -18.5 °C < -18.0". Today every service receives exactly those characters. A strict markup parser finds an invalid tag after "°C", and what the user sees then depends on how that service recovers. With the new code, a service that lists `body-markup` receives "poniżej: -18.5 °C &lt; -18.0" and displays the original text. A service that lists only `body` still receives the raw "<".

Escaping every body unconditionally would be shorter, but a plain-text service would then display "&lt;" literally, which only moves the fault. So `Send` first calls `GetCapabilities`, and its callback, `OnCapabilities`, makes the `Notify` call. Both calls are asynchronous, so the GUI thread still does not wait. I ask before each notification instead of remembering the answer, because a different service can take over the name while the bus connection stays open. Alarms start and end rarely enough that one more small call costs little.

The notification has to outlive `Send`, so a heap-allocated `Outgoing` carries the notice and the `started` flag, and the callback takes ownership of it at once through a `unique_ptr`. The callback uses the connection it receives as `source` and never touches the notifier, so it is safe even if the notifier is destroyed in between. If `GetCapabilities` fails or times out, the answer is null and the body goes out unescaped, as it does today. A service that never answers now delays the `Notify` attempt by `kCallTimeoutMs`, 5000 ms, which only matters for a service that is unlikely to show anything anyway. One small cost remains: if the main loop stops before the capabilities arrive, that last notification is not sent. Only the body is escaped, because the specification defines the summary as plain text. The urgency hint, the icon and the timeout stay as they are.

A test with a fake service on a private bus should pin down three cases for a body containing "<": the service lists `body-markup` and gets "&lt;", the service lists only `body` and gets "<", and the service does not implement `GetCapabilities` and still gets "<". A body with ">" is worth including too, since `g_markup_escape_text` turns it into "&gt;". The summary should arrive unchanged in every case.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "zek6418_version.h"
@@ -42,6 +43,42 @@
     // No service, or one that refused: the alarm is in the window and the events file anyway.
     if (answer) g_variant_unref(answer);
     if (error) g_error_free(error);
+}
+
+// A notification held until the service has told how it reads the body.
+struct Outgoing {
+    alarm::AlarmNotice notice;
+    bool started = false;
+};
+
+// Sends the notification. A service that reads the body as markup gets it escaped, or the "<"
+// of a value under its limit would open a tag; one that did not answer gets it as it is.
+void OnCapabilities(GObject* source, GAsyncResult* result, void* data) {
+    const std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    std::string& body = outgoing->notice.body;
+    if (GVariant* answer = g_dbus_connection_call_finish(bus, result, nullptr)) {
+        const char** capabilities = nullptr;
+        g_variant_get(answer, "(^a&s)", &capabilities);
+        if (g_strv_contains(capabilities, "body-markup")) {
+            char* escaped = g_markup_escape_text(body.c_str(), -1);
+            body = escaped;
+            g_free(escaped);
+        }
+        g_free(capabilities);
+        g_variant_unref(answer);
+    }
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "urgency",
+                          g_variant_new_byte(outgoing->started ? kUrgencyCritical : kUrgencyNormal));
+    g_dbus_connection_call(
+        bus, kService, kObjectPath, kInterface, "Notify",
+        g_variant_new("(susssasa{sv}i)", kProductName, 0U, kIcon,
+                      outgoing->notice.summary.c_str(), body.c_str(), nullptr, &hints,
+                      kServerDefaultTimeout),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &OnNotifyAnswer,
+        nullptr);
 }
 
 }  // namespace
@@ -107,17 +144,11 @@
 }
 
 void DesktopNotifier::Send(const Pending& pending) {
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency",
-                          g_variant_new_byte(pending.started ? kUrgencyCritical : kUrgencyNormal));
+    // Asked each time: another service may have taken the name since the last notification.
     g_dbus_connection_call(
-        bus_, kService, kObjectPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", kProductName, 0U, kIcon,
-                      pending.notice.summary.c_str(), pending.notice.body.c_str(), nullptr,
-                      &hints, kServerDefaultTimeout),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &OnNotifyAnswer,
-        nullptr);
+        bus_, kService, kObjectPath, kInterface, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &OnCapabilities,
+        new Outgoing{pending.notice, pending.started});
 }
 
 }  // namespace zek::program
